A manifest piece line whose offset or length is missing or unreadable gives the volume a piece with an indeterminate place or size. read_pieces_volume should keep the pieces listed before such a line, leave out that piece and those after it, and still take the manifest's other keys, so that a damaged fixture behaves predictably.

The piece branch declares off and len without values, extracts both from the line and passes them to places.emplace_back without checking the stream. With "piece\t1000", the first extraction reaches the end of the text, so the second one fails before it touches len, and an indeterminate value goes into places. With no value after the key, off is indeterminate too. What happens next depends on whatever was on the stack: probably a huge allocation when the stream is read, or a piece of arbitrary size.

Initialising both variables to zero is not enough on its own. The pieces are read from the stream in turn, so a piece's length also determines where the next one starts. Suppose the manifest lists "piece\t0\t1024", "piece\t4096" and "piece\t8192\t512". If len happens to be 0 for the second line, the third piece takes the 512 bytes that follow the first 1024, and these belong at 4096, not at 8192. Skipping only the bad line would misplace them in the same way.

So the list has to end at the first piece line that does not parse. In the example, places then holds only (0, 1024), and the ranges at 4096 and 8192 read as zeros, as gaps between pieces already do. I use a flag, places_known, instead of breaking out of the getline loop, because size, tool and note lines may follow the bad line and should still reach the volume. Throwing is the other option, but keeping the pieces whose positions are known is gentler on a test that needs only the start of a volume.

A well-formed line such as "piece\t8192\t512" still gives (8192, 512) when no bad line precedes it. Tests read volumes such as "ext2-1k" and "btrfs-mixed" by name, and their manifests presumably have complete piece lines, which still has to be checked. A new test should use a small manifest with a bad line in the middle, and check that the first piece is present, that the later ranges are zero and that a note after the bad line is found. The comment at the top of the file says that each listed piece is read, so it needs to mention where the list ends.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a volume from its manifest and a gzip stream of pieces, then serves it as a read-only
  * disk_dev_t. read_pieces_volume parses the manifest's tab-separated keys, then reads each listed
- * piece from the stream in turn. bytes_at lays the pieces over zeros, and pieces_pread clips each
+ * piece from the stream in turn. A piece line without a readable offset and length ends the list
+ * of pieces. bytes_at lays the pieces over zeros, and pieces_pread clips each
  * read to the disk's size before asking bytes_at. The disk keeps a copy of the volume in its data
  * field, which pieces_clean deletes along with the device name and the record.
  */
@@ -47,6 +48,8 @@
     std::ifstream manifest(fixture_path("images/unixfs/" + name + ".manifest"));
     std::string line;
     std::vector<std::pair<uint64_t, uint64_t>> places;
+    // Cleared by the first piece line that does not give both an offset and a length.
+    bool places_known = true;
     while (std::getline(manifest, line)) {
         const size_t tab = line.find('\t');
         const std::string key = line.substr(0, tab);
@@ -56,9 +59,14 @@
             v.size = std::stoull(rest);
         } else if (key == "piece") {
             std::istringstream in(rest);
-            uint64_t off, len;
-            in >> off >> len;
-            places.emplace_back(off, len);
+            uint64_t off = 0, len = 0;
+            // Where a piece starts in the stream follows from the lengths before it. Without one
+            // of them the later pieces can't be found, so the list ends here; the manifest's other
+            // keys are still read.
+            if (!(in >> off >> len))
+                places_known = false;
+            if (places_known)
+                places.emplace_back(off, len);
         } else if (key == "tool") {
             v.tool_lines.push_back(rest);
         } else if (!key.empty()) {
